The editor window test sends mouse events that real input does not produce: every move claims the left button is held, and a release still counts its button as down. Make the synthetic events truthful, and check that moving on after a drag leaves the selection alone.

The mouse helper builds a QMouseEvent from a type, a column and a button. For a MouseMove it always passes Qt::LeftButton as the held buttons, whatever the caller asks for, and it also passes the button argument as the button that caused the event. Qt defines button() as Qt::NoButton for a move, and for a release it leaves the released button out of buttons(). The helper breaks both rules, so a test cannot describe a pointer that moves after the button has gone up. That gap matters because WaveformView documents its dragged signal as a move with the left button held.

For example, mouse(QEvent::MouseMove, 140, Qt::NoButton) today gives button() as NoButton but buttons() as LeftButton, so the view is told a drag is going on. With the start at column 130 and a drag step of ten pixels, the selection start would probably go to 140000. After the change, the same call reports no button in either field. A default move at column 110 still reports the left button as held, but button() becomes NoButton. A release at 135 reports LeftButton as its cause and nothing held, where today it reports LeftButton in both.

I keep the signature and let the button argument mean the held button for a move, and the pressed or released one otherwise. A separate helper for idle moves would leave the wrong move and release events in place. Existing calls rely on the left-button default or pass Qt::RightButton for a press, and presses and double clicks carry the same values as before. The view presumably reads buttons() for drags, since button() is never set on a real move.

The drag test is the natural place to pin this down. After the drag has left the start at 130000 with five presses logged, it should release at 135 and move to column 200 with no button held, then expect both values unchanged. Qt itself withholds such moves from a widget without mouse tracking, so the expectation holds whether Qt or the view does the filtering. The release comes before the double click, which still finds the selection and the view range as it does now.

@@ -86,14 +86,16 @@
         return *widget;
     }
 
-    // Sends a synthetic mouse event at height 20 straight to the view; a move reports the left
-    // button as held, a press or click the button itself.
+    // Sends a synthetic mouse event at height 20 straight to the view. `button` is the one held
+    // during a move, otherwise the one pressed or released. As in real events, a move has no
+    // button as its cause, and a release no longer reports its button as held.
     void mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget& view = child<WaveformView>("waveformView");
         const QPointF at(x, 20);
-        QMouseEvent event(type, at, view.mapToGlobal(at), button,
-                          type == QEvent::MouseMove ? Qt::LeftButton : button, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view.mapToGlobal(at), cause, held, Qt::NoModifier);
         // sendEvent delivers at once, so the document has changed by the time mouse() returns.
         QApplication::sendEvent(&view, &event);
     }
@@ -127,6 +129,14 @@
     // 130000.
     for (int x = 101; x <= 135; ++x) { // three steps of ten pixels
         mouse(QEvent::MouseMove, x);
+    }
+    EXPECT_EQ(m.selectionStart(), 130000);
+    EXPECT_EQ(played.presses.size(), 5u);
+    // Letting go ends the drag: moving on to column 200 with no button held neither moves the
+    // start nor presses play again.
+    mouse(QEvent::MouseButtonRelease, 135);
+    for (int x = 136; x <= 200; ++x) {
+        mouse(QEvent::MouseMove, x, Qt::NoButton);
     }
     EXPECT_EQ(m.selectionStart(), 130000);
     EXPECT_EQ(played.presses.size(), 5u);
